Unregistering deletes our two interface entries and both ProgIDs outright, even when another component has since registered over them and they point at its type library or class. That component stays registered but can no longer be found through those names. Unregistering should leave such an entry alone while the library version or class it points at is still registered, and otherwise clean up as it does today.

The unregister code already allows for neighbours in one place: the key above the type library version is deleted only when `subkeys(parent)` is empty, so a second version of the library survives. The interface keys get no such care. `delete_tree(interface_key(...))` runs for the dispatch and the event interface whatever they currently say, and `delete_tree(progid)` does the same for both ProgIDs. These entries are shared by name: an interface id or a ProgID has one key, and whoever registers last probably overwrites what it points at.

Take an interface key whose `TypeLib` subkey carries our libid and the `Version` value "1.1", with version 1.1 of the library still registered next to 1.0. Today, unregistering 1.0 keeps the 1.1 key under the parent but deletes the interface key, so a reader starting from the interface no longer reaches 1.1. With the new check, `TypeLib\{…}\1.1` is found to exist and the interface key stays. If `Version` is "1.0", the target has just been deleted, the check answers false and the key goes as before. ProgIDs follow the same pattern: one whose `CLSID` subkey names another registered class is deleted today and will be kept.

I could compare each pointer with our own libid, version and class id, and keep anything that differs. That would also keep an entry pointing at something that no longer exists, and nothing here would ever clear it. Asking whether the target key still exists answers the question that matters, which is whether somebody can still use the entry. It needs no version comparison either, only `text`, `key_exists` and `find_progid`, which the registry interface already offers.

The price is that order matters. The version key must be deleted before the interfaces are examined, and each class key before its ProgID, or our own entries would look as if they were in use. The present order already does this, so I only state the dependency in comments where a later reshuffle could break it. An interface key with a missing libid or version counts as unused and is still removed, as is a ProgID without a readable class id, so damaged entries do not linger. The comment in `remove_classes` says that the ProgID keys are always removed, so it has to change too. I am not repointing an interface from 1.0 to a surviving version, because the registry does not say whether that version declares the interface.

A test should register, add a 1.1 key beside 1.0, point one interface at it, unregister, and expect that interface to remain while the other is gone. A second case should redirect a ProgID to a foreign class that has its own key and expect it to survive; without that class key, the ProgID should be deleted. A plain register and unregister must still remove both interfaces and both ProgIDs, and unregistering twice must still give `S_OK`.

@@ -87,6 +87,24 @@
   }
 }
 
+// An interface id and a ProgID each have one key, which the last component to register takes over.
+// The two checks below run once this library's own keys are gone, so a target that still exists
+// belongs to another component, and the entry pointing at it has to stay.
+
+// True when the interface's back-pointer names a type library version that is registered; an
+// incomplete back-pointer counts as unused.
+bool interface_in_use(const ComponentRegistry& registry, const std::string& interface) {
+  const auto libid = registry.text(interface + "\\TypeLib");
+  const auto version = registry.text(interface + "\\TypeLib", "Version");
+  return libid && version && registry.key_exists("TypeLib\\" + *libid + "\\" + *version);
+}
+
+// True when the ProgID names a class that is registered.
+bool progid_in_use(const ComponentRegistry& registry, std::string_view progid) {
+  const auto clsid = find_progid(registry, progid);
+  return clsid && registry.key_exists(clsid_key(*clsid));
+}
+
 // Logs the reason and passes the code through, so each failure branch returns in a single
 // statement.
 HRESULT report(HRESULT code, const std::string& error) {
@@ -145,12 +163,15 @@
   std::string error;
   auto remove_library = [&](ComponentRegistry& registry) {
     const std::string key = typelib_key(library.libid, library.major, library.minor);
+    // Has to come before the interfaces, which stay only for a library version that remains.
     registry.delete_tree(key);
     // The library's own key goes with its last version.
     const std::string parent = key.substr(0, key.rfind('\\'));
     if (registry.subkeys(parent).empty()) registry.delete_tree(parent);
-    registry.delete_tree(interface_key(library.dispatch.iid));
-    registry.delete_tree(interface_key(library.events.iid));
+    for (const InterfaceInfo* iface : {&library.dispatch, &library.events}) {
+      const std::string interface = interface_key(iface->iid);
+      if (!interface_in_use(registry, interface)) registry.delete_tree(interface);
+    }
     return true;
   };
   if (!update_registry(registry_dir, remove_library, &error)) return report(SELFREG_E_TYPELIB, error);
@@ -159,12 +180,12 @@
     return report(SELFREG_E_TYPELIB, "cannot remove " + type_library_file(registry_dir) + ": " + std::strerror(errno));
   }
   auto remove_classes = [&](ComponentRegistry& registry) {
-    // Removes each class key and its top-level ProgID key as whole trees; category keys are not
-    // touched here.
+    // Removes each class key and then its top-level ProgID key as whole trees, except a ProgID that
+    // now names another registered class; category keys are not touched here.
     for (const auto& [clsid, progid] : {std::pair{CLSID_HalvoxLite, kControlProgId},
                                         std::pair{CLSID_HalvoxLitePropPage, kPropPageProgId}}) {
       registry.delete_tree(clsid_key(clsid));
-      registry.delete_tree(progid);
+      if (!progid_in_use(registry, progid)) registry.delete_tree(progid);
     }
     return true;
   };
